The exact read-back tests cover rows that pass a sheet's row limit in the .ods format alone, and with nothing but five short texts. The .xlsx export makes the same promise about its row limit, and no test here holds it to that. Nor is any hard double, float or date read back from a second or later sheet. Please test the row limit in both spreadsheet formats, and show that the hard-case numbers, and .xlsx dates, survive a sheet break unchanged, in order and under a repeated header. A mistake there would silently damage large exports.

Both spreadsheet exporters take a limit on the rows of one sheet, header included, and continue on a further sheet when it is reached. `odsRowLimit` sets `OdsOptions::rowsPerSheet` to 3, exports five texts and checks the sheets that come back. `XlsxOptions` has the same field with the same meaning, but the row limit test constructs `OdsOptions` and calls `exportOds`, so the .xlsx side of the promise goes untested.

The second gap is in `doublesReadBackExactly`. It calls `exportXlsx(rows, path)` and `exportOds(rows, path)` with their default options, insists on `sheets.size() == 1`, and takes `sheets.at(0).rows`. The hard numbers are therefore only ever read from a first sheet. Whatever an exporter sets up when it opens a sheet, such as cell formats or a row counter, could be wrong for the second one, and this test would still pass.

The natural way to close this is to run the same comparison on a file that has been cut into sheets. `checkRows` already takes a table with the header first and compares it bit for bit, so I want to hand it the same kind of table, put together from several sheets. A second comparison written for split files would duplicate the subtle rule about negative zero, and the two copies could drift apart.

That leads to two small helpers. `exportSheets` picks the exporter from the file's suffix and passes the row limit on, so a test can be written once for both formats. `joinedRows` turns the sheets into one table. It takes the first sheet whole, and every later sheet without its header.

Joining must not hide mistakes, because a sloppy join would make a badly split file look fine. `joinedRows` therefore checks each sheet before it takes the rows. The name must be `Planilha` plus the sheet's number, there must be at least one row under a header equal to the first sheet's, no sheet may exceed the limit, and each sheet except the last must reach it exactly. If one of these fails, it returns an empty table and describes the fault in `*problem`, the way `readSheets` already reports its own failures.

For the numbers I use a limit of 1000 rows, which is 999 rows of data plus the header. If the table holds 3036 doubles, the rows fall on four sheets, with 999 on each of the first three and 39 on the last. The test computes the sheet count from `FDoubles.size()` instead of hard-coding four, so adding a few hard cases later does not break it.

Take the row with ID 999 as an example. Under the present lines it is read from the only sheet, at index 1000 of `rows`, since the header is at index 0. In the split case the first sheet holds IDs 0 to 998, so ID 999 is the first data row of `Planilha2`. `joinedRows` drops that sheet's header, the row is again at index 1000, and `checkRows` compares it with the same original as before.

The unsplit cases remain. They now pass the exporter's default limit explicitly, taken from `XlsxOptions().rowsPerSheet` and `OdsOptions().rowsPerSheet`, which asks for the same thing as leaving the options out. With the default of 1048576 the computed sheet count is 1 for this table, so the old requirement of a single sheet still stands, and the sheet's name is now checked as well. The CSV case has no sheets. It carries a limit of 0 that is not used, and it still goes through `exportCsv`.

Once rows come from several sheets, their order matters more, and `checkRows` does not look at the ID column at all. It compares D and F by position. A swapped pair of rows would nearly always show up as a wrong double, but the message would then blame the number and not the order. I add a check that the first cell holds the row's own ID. It goes through `numberIn`, so it does not matter whether a reader gives an integer as `5` or `5.0`, or whether the text is a bare CSV field.

Dates need a test of their own, because in .xlsx a date is a number with a date format on its cell, and that format has to be applied on later sheets too. I export five timestamps to .xlsx with a limit of 3, alternating between 2024-02-29 with 863999990 ticks and 9999-12-31 with 863999999 ticks. The sheets then hold two, two and one of them. The first kind must read back as `date:2024-02-29T23:59:59.999`, and the second must stay `text:9999-12-31 23:59:59.9999`, on whichever sheet it falls. I leave .ods out of this test, since that exporter writes values other than numbers as their text.

The small row limit test becomes data-driven, with one run for .xlsx and one for .ods. Its explicit expectations for the sheets are kept as they are and do not go through `joinedRows`. That is deliberate: with five rows and a limit of 3, the names and contents can be spelled out in full, so this test would still notice a split fault if the joining helper itself were wrong. The test is renamed from `odsRowLimit` to `rowLimit`, since it is no longer about one format.

One edge I leave alone is a table whose last row exactly fills a sheet. The options say that later rows go on to the next sheet, which suggests that no empty sheet follows, but I would want to check both writers before fixing that in a test. The sizes I use avoid the question: five rows at two per sheet leave one over, and 3036 rows at 999 per sheet leave 39.

Another way would be to lower the limit in the existing number cases instead of adding new ones. That would cost less run time, because each further case starts the Python reader once more. It would also lose the plain single-sheet export with the full table, which is what most users get. I prefer to keep both, so that a failure in the split case alone points straight at the sheet break.

The exporters themselves stay untouched; only the tests and the comment at the top of the file, which lists what they cover, need to follow. What the tests should pin down is that a sheet break is invisible in the data: the same numbers to the last bit, the same dates, in the same order, with the header repeated and the sheets numbered in turn. If either writer fails at this, the message names the sheet or the row at fault.

@@ -1,6 +1,7 @@
 // Values that are hard to keep, read back by independent readers (openpyxl, odfpy, and the
-// CSV's own bytes): every double and float of the hard-case table from the database, the last
-// moments spreadsheets count, sheets beyond a reader's row limit, and a text UTF-8 cannot carry.
+// CSV's own bytes): every double and float of the hard-case table from the database, on one sheet
+// and across several, the last moments spreadsheets count, rows beyond a reader's row limit in
+// both spreadsheet formats, and a text UTF-8 cannot carry.
 #include "CsvExport.h"
 #include "FbConnection.h"
 #include "FbStatement.h"
@@ -33,6 +34,49 @@
     return d;
 }
 
+// Rows of a sheet, header included, that cut the hard-case table into several sheets, the last
+// one part full.
+constexpr qint64 SplitRows = 1000;
+
+// Exports to the spreadsheet format the path's suffix names.
+ExportResult exportSheets(RowSource& rows, const QString& path, qint64 rowsPerSheet)
+{
+    if (path.endsWith(QLatin1String(".xlsx"))) {
+        XlsxOptions options;
+        options.rowsPerSheet = rowsPerSheet;
+        return exportXlsx(rows, path, {}, options);
+    }
+    OdsOptions options;
+    options.rowsPerSheet = rowsPerSheet;
+    return exportOds(rows, path, {}, options);
+}
+
+// The rows of all sheets as one table under a single header. The sheets must be numbered in
+// turn, repeat the first one's header and be full up to the last; otherwise the table is empty
+// and *problem says why.
+QList<QStringList> joinedRows(const QList<ReadSheet>& sheets, qint64 rowsPerSheet, QString* problem)
+{
+    QList<QStringList> joined;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const ReadSheet& sheet = sheets.at(i);
+        const bool last = i + 1 == sheets.size();
+        if (sheet.name != QStringLiteral("Planilha%1").arg(i + 1)) {
+            *problem = QStringLiteral("sheet %1 is named %2").arg(i + 1).arg(sheet.name);
+            return {};
+        }
+        if (sheet.rows.size() < 2 || sheet.rows.at(0) != sheets.at(0).rows.at(0)) {
+            *problem = QStringLiteral("sheet %1 has no rows under the first one's header").arg(i + 1);
+            return {};
+        }
+        if (sheet.rows.size() > rowsPerSheet || (!last && sheet.rows.size() < rowsPerSheet)) {
+            *problem = QStringLiteral("sheet %1 has %2 rows").arg(i + 1).arg(sheet.rows.size());
+            return {};
+        }
+        joined += i == 0 ? sheet.rows : sheet.rows.mid(1);
+    }
+    return joined;
+}
+
 } // namespace
 
 class TestExportExact : public QObject
@@ -61,6 +105,8 @@
         *asText = 0;
         for (int id = 0; id < FDoubles.size(); ++id) {
             const QStringList& row = rows.at(id + 1);
+            QVERIFY2(numberIn(row.value(0)) == double(id),
+                     qPrintable(QStringLiteral("row %1 has the ID %2").arg(id).arg(row.value(0))));
             const std::optional<double> d = numberIn(row.value(1));
             const std::optional<double> f = numberIn(row.value(2));
             // Spreadsheet numbers have no negative zero: -0 reads back as 0, equal as the server
@@ -104,24 +150,27 @@
     void doublesReadBackExactly_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("xlsx") << "xlsx";
-        QTest::newRow("ods") << "ods";
-        QTest::newRow("csv") << "csv";
-    }
-    // Every cell a number where the file's number gives the value back, else its exact text.
+        QTest::addColumn<qint64>("rowsPerSheet"); // unused for CSV
+        QTest::newRow("xlsx") << "xlsx" << XlsxOptions().rowsPerSheet;
+        QTest::newRow("xlsx, several sheets") << "xlsx" << SplitRows;
+        QTest::newRow("ods") << "ods" << OdsOptions().rowsPerSheet;
+        QTest::newRow("ods, several sheets") << "ods" << SplitRows;
+        QTest::newRow("csv") << "csv" << qint64(0);
+    }
+    // Every cell a number where the file's number gives the value back, else its exact text,
+    // on the first sheet and on those after it.
     void doublesReadBackExactly()
     {
         QFETCH(QString, format);
+        QFETCH(qint64, rowsPerSheet);
         const QString path = FEnv.path(QStringLiteral("nums.") + format);
         QList<QStringList> rows;
         try {
             exportRows([&](RowSource& rows) {
-                if (format == QLatin1String("xlsx"))
-                    exportXlsx(rows, path);
-                else if (format == QLatin1String("ods"))
-                    exportOds(rows, path);
+                if (format == QLatin1String("csv"))
+                    exportCsv(rows, {0, 1, 2}, path);
                 else
-                    exportCsv(rows, {0, 1, 2}, path);
+                    exportSheets(rows, path, rowsPerSheet);
             });
         } catch (const std::exception& e) {
             QFAIL(e.what());
@@ -134,8 +183,11 @@
         } else {
             QString problem;
             const QList<ReadSheet> sheets = readSheets(path, &problem);
-            QVERIFY2(sheets.size() == 1, qPrintable(problem));
-            rows = sheets.at(0).rows;
+            QVERIFY2(!sheets.isEmpty(), qPrintable(problem));
+            const qint64 perSheet = rowsPerSheet - 1; // without the header
+            QCOMPARE(qint64(sheets.size()), (FDoubles.size() + perSheet - 1) / perSheet);
+            rows = joinedRows(sheets, rowsPerSheet, &problem);
+            QVERIFY2(!rows.isEmpty(), qPrintable(problem));
         }
         int asText = 0;
         checkRows(rows, &asText);
@@ -189,8 +241,44 @@
                                                         {"date:2024-02-29T23:59:59.999"}}));
     }
 
+    // A date on a later sheet is still a date, and a moment kept as text is the same text there.
+    void datesOnLaterSheets()
+    {
+        const qint64 dayZero = QDate(1858, 11, 17).toJulianDay();
+        const qint32 leapDay = qint32(QDate(2024, 2, 29).toJulianDay() - dayZero);
+        const qint32 lastDay = qint32(QDate(9999, 12, 31).toJulianDay() - dayZero);
+        fb::ColumnInfo column;
+        column.name = QStringLiteral("V");
+        column.kind = fb::ValueKind::Timestamp;
+        CallbackRowSource rows({column}, {QStringLiteral("V")}, 5, [&](int row, int) {
+            return row % 2 == 0 ? fb::Value::fromIscTimestamp(leapDay, 863999990)
+                                : fb::Value::fromIscTimestamp(lastDay, 863999999);
+        });
+        const QString path = FEnv.path(QStringLiteral("dates.xlsx"));
+        try {
+            exportSheets(rows, path, 3);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QString problem;
+        const QList<ReadSheet> sheets = readSheets(path, &problem);
+        QVERIFY2(!sheets.isEmpty(), qPrintable(problem));
+        QCOMPARE(sheets.size(), 3);
+        const QList<QStringList> table = joinedRows(sheets, 3, &problem);
+        QVERIFY2(!table.isEmpty(), qPrintable(problem));
+        const QString date = QStringLiteral("date:2024-02-29T23:59:59.999");
+        const QString text = QStringLiteral("text:9999-12-31 23:59:59.9999");
+        QCOMPARE(table, (QList<QStringList>{{"text:V"}, {date}, {text}, {date}, {text}, {date}}));
+    }
+
+    void rowLimit_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("xlsx") << "xlsx";
+        QTest::newRow("ods") << "ods";
+    }
     // Past the rows a reader loads, the rows go on in the next sheet under the header again.
-    void odsRowLimit()
+    void rowLimit()
     {
         fb::ColumnInfo text;
         text.name = QStringLiteral("TXT");
@@ -198,10 +286,9 @@
         CallbackRowSource rows({text}, {QStringLiteral("TXT")}, 5, [](int row, int) {
             return fb::Value::fromText(QStringLiteral("r%1").arg(row));
         });
-        const QString path = FEnv.path(QStringLiteral("limits.ods"));
-        OdsOptions options;
-        options.rowsPerSheet = 3;
-        QCOMPARE(exportOds(rows, path, {}, options), ExportResult::Written);
+        QFETCH(QString, format);
+        const QString path = FEnv.path(QStringLiteral("limits.") + format);
+        QCOMPARE(exportSheets(rows, path, 3), ExportResult::Written);
         QString problem;
         const QList<ReadSheet> sheets = readSheets(path, &problem);
         QVERIFY2(!sheets.isEmpty(), qPrintable(problem));
